The phone simulator's handling of line signals repeats the same steps for almost every kind: turn demo mode on, then pass an input to the line state machine. The exceptions, hanging up and refusing a bad digit, are hard to spot among the copies. The checks that a host callback is set before it is called are also written out separately for the show-main, worker-log, sign-in and tick callbacks. Please express these rules once, so that adding or reviewing a signal is simple. Behaviour must stay as it is, including log texts and the order of steps.

I start with the `switch` in the simulator code, because most of the repetition is there. The kinds `CallerId`, `Number`, `Ring`, `OffHook` and `Digit` all do the same two things: they set `demoMode_` to true and then call `line_.Dispatch` with a `TLineInput`. They differ only in which input is passed and in whether the cleaned text or an empty string goes with it. That is data, yet it is written as control flow in four separate blocks.

The cost is in reading rather than in results. Two kinds really do behave differently, and the copies hide them. `OnHook` dispatches first, then hides the warning window, and only then sets `demoMode_` to false. `Digit` may refuse its text before anything changes. Someone who adds a signal has to copy a block and remember the assignment to `demoMode_`, and nothing in the structure says that this assignment is the rule.

The second repetition is smaller. `OnShowMain`, `OnWorkerLogLine`, `SignInMessageHandler` and `OnStateTick` are each tested and then called on the next line, with the name written twice. These members are `std::function` objects that the host may leave empty, and calling an empty one throws `std::bad_function_call`, so the test has to stay. It only needs to be written in one place.

For the simulator I separate the translation from the action. A file-local function, `SimulatedInput`, maps a `TSimulatedSignal` to a small struct that holds the `TLineInput` and a flag saying whether the text goes with it. It returns `std::optional`, and an empty result means that the kind is no line signal. `SimulateEvent` then handles the exceptions first and has a single call to `line_.Dispatch`.

I considered a private member that sets demo mode and dispatches, called from each case. It would shorten the blocks, but it needs a declaration in the class header, and the `switch` would still mix translation with action. A static table indexed by the numeric kind is another option. However, `quorvel-cli` casts a plain integer to `TSimulatedSignal`, so a table would need its own bounds check, whereas a `switch` with a `default` label deals with any number.

The order around `demoMode_` is the part I have to preserve most carefully. At present it becomes true before `Dispatch` for the signals that turn it on, and false only after `Dispatch` and `HideWarn` when hanging up. The steps that the state machine runs probably read the flag, for example to decide what to do about a device that a demo line does not have. I therefore keep both sides of the call: a `hangUp` constant decides whether the flag is set before it or cleared after it.

Take kind 4, `Number`, with the text "5551234". Today the shared `CallerId` and `Number` block sets `demoMode_` to true and dispatches `TLineInput::CallerId` with "5551234". In the new code `SimulatedInput` returns `TLineInput::CallerId` with `carriesText` true, `hangUp` is false, the flag is set, and the same input goes out with the same text. Kind 2 with that text gives the same result in both.

Take kind 6, `Digit`, with the text "x", which is not a DTMF key. Today the case logs `SimulateEvent 6: refused digit "x"` and breaks out before touching the flag or the line. In the new code the check stands ahead of the assignment and the dispatch, logs the same text and returns. With the text "5" the check passes, demo mode is turned on and `TLineInput::Digit` is dispatched with "5", as it is now.

`HideWarn` needs a branch of its own, because it is a valid kind that never reaches the line. It is tested before the translation, so the empty result that `SimulatedInput` gives for it cannot be mistaken for an unknown kind. Kind 9, which matches no enumerator, reaches the `default` label, yields an empty result and logs `SimulateEvent: unknown kind 9`. That is the text logged today, and demo mode and the line are again left alone.

`Ring`, `OffHook` and `OnHook` currently dispatch an empty string whatever text the caller supplied. Passing `clean` for all of them would make the code a little shorter, but it would change what the state machine receives. The `carriesText` flag exists to prevent that: a ring simulated with the text "abc" still arrives with an empty string. The note about cleaning is logged ahead of all this, in lines that I leave as they are.

For the callbacks I add a small function template, `CallIfSet`, which tests the handler and calls it with the forwarded arguments. It takes the handler by const reference, so no `std::function` is copied. `SignInMessageHandler` still receives the original `platform::Message` by reference, which matters because a message carries a payload that the receiver may want to take over.

One detail does differ inside the worker-log case: `msg.text()` is now evaluated even when `OnWorkerLogLine` is empty. `Message::text()` is a const accessor that returns a reference to the payload's text or to an empty string, so the extra evaluation has no visible effect. The write to the process log still comes first. In the tick, `OnStateTick` still runs after `RefreshCallJournal` and before `inTick_` is cleared.

Both helpers go into an unnamed namespace, because nothing outside this source file needs them. `std::optional` and `std::forward` call for `<optional>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The public signatures stay as they are, so callers such as the main window presenter and the command-line tool need no adjustment.

A test should pin the distinctions that a careless simplification could lose. After a simulated ring `DemoMode()` is true, and after a simulated hang-up it is false. On a fresh agent, a refused digit and an unknown kind both leave `DemoMode()` false and `LineState()` unchanged, while `CallerId` and `Number` lead to the same line state from the same starting point. For the callbacks, it is enough to dispatch a `WM_SHOW_MAIN` and a `WM_TRD_LOG` message once with the handlers empty and once with them set.

@@ -2,6 +2,8 @@
 #include "client/agent/TRodiZerad.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "client/agent/DeviceLibrary.h"
 #include "client/agent/LineInput.h"
@@ -23,6 +25,43 @@
 using core::LogWarn;
 using core::ProcessLog;
 using core::TTxtLog;
+
+namespace {
+
+// Calls a handler that the host may have left empty.
+template <typename Handler, typename... Args>
+void CallIfSet(const Handler& handler, Args&&... args) {
+    if (handler)
+        handler(std::forward<Args>(args)...);
+}
+
+// A line signal of the simulator as the line state machine takes it.
+struct TSimulatedInput {
+    TLineInput input;
+    bool carriesText;  // false: the input goes with an empty text
+};
+
+// Empty for a kind that is no line signal: HideWarn and unknown numbers.
+std::optional<TSimulatedInput> SimulatedInput(TSimulatedSignal kind) {
+    switch (kind) {
+        case TSimulatedSignal::OnHook:
+            return TSimulatedInput{TLineInput::OnHook, false};
+        // Both kinds reach the state machine as the same CallerId input.
+        case TSimulatedSignal::CallerId:
+        case TSimulatedSignal::Number:
+            return TSimulatedInput{TLineInput::CallerId, true};
+        case TSimulatedSignal::Ring:
+            return TSimulatedInput{TLineInput::Ring, false};
+        case TSimulatedSignal::OffHook:
+            return TSimulatedInput{TLineInput::OffHook, false};
+        case TSimulatedSignal::Digit:
+            return TSimulatedInput{TLineInput::Digit, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TRodiZerad::TRodiZerad(TAgentPorts ports)
     : ports_(std::move(ports)),
@@ -135,23 +174,20 @@
     if (stateTimer_.Expire(Now()))
         line_.Dispatch(TLineInput::Timeout, std::string());
     RefreshCallJournal();
-    if (OnStateTick)
-        OnStateTick();
+    CallIfSet(OnStateTick);
     inTick_ = false;
 }
 
 void TRodiZerad::DispatchTrdMsg(platform::Message& msg) {
     switch (msg.number) {
         case WM_SHOW_MAIN:
-            if (OnShowMain)
-                OnShowMain();
+            CallIfSet(OnShowMain);
             break;
         case WM_TRD_LOG:
             // The line goes to the process text log first, then to the host.
             if (TTxtLog* log = ProcessLog())
                 log->WriteLog(msg.text());
-            if (OnWorkerLogLine)
-                OnWorkerLogLine(msg.text());
+            CallIfSet(OnWorkerLogLine, msg.text());
             break;
         case WM_TRD_CALLERINFO:
             // wParam is passed on as the call sequence of the answer.
@@ -159,8 +195,7 @@
             break;
         case WM_TRD_LOGIN:
         case WM_TRD_LOGOUT:
-            if (SignInMessageHandler)
-                SignInMessageHandler(msg);
+            CallIfSet(SignInMessageHandler, msg);
             break;
         default:
             break;
@@ -187,42 +222,29 @@
     const std::string clean = CleanLineText(text, note);
     if (!note.empty())
         LogWarn("SimulateEvent " + kindText + ": text " + note);
-    switch (kind) {
-        case TSimulatedSignal::HideWarn:
-            Warn().HideWarn();
-            break;
-        case TSimulatedSignal::OnHook:
-            line_.Dispatch(TLineInput::OnHook, std::string());
-            Warn().HideWarn();
-            // Hanging up ends demo mode; each line signal below turns it on.
-            demoMode_ = false;
-            break;
-        case TSimulatedSignal::CallerId:
-        // Both kinds reach the state machine as the same CallerId input.
-        case TSimulatedSignal::Number:
-            demoMode_ = true;
-            line_.Dispatch(TLineInput::CallerId, clean);
-            break;
-        case TSimulatedSignal::Ring:
-            demoMode_ = true;
-            line_.Dispatch(TLineInput::Ring, std::string());
-            break;
-        case TSimulatedSignal::OffHook:
-            demoMode_ = true;
-            line_.Dispatch(TLineInput::OffHook, std::string());
-            break;
-        case TSimulatedSignal::Digit:
-            // A refused digit changes neither demo mode nor the line.
-            if (!IsDtmfDigit(clean)) {
-                LogWarn("SimulateEvent " + kindText + ": refused digit \"" + clean + "\"");
-                break;
-            }
-            demoMode_ = true;
-            line_.Dispatch(TLineInput::Digit, clean);
-            break;
-        default:
-            LogWarn("SimulateEvent: unknown kind " + kindText);
-            break;
+    if (kind == TSimulatedSignal::HideWarn) {
+        Warn().HideWarn();
+        return;
+    }
+    const std::optional<TSimulatedInput> lineSignal = SimulatedInput(kind);
+    if (!lineSignal) {
+        LogWarn("SimulateEvent: unknown kind " + kindText);
+        return;
+    }
+    // A refused digit changes neither demo mode nor the line.
+    if (lineSignal->input == TLineInput::Digit && !IsDtmfDigit(clean)) {
+        LogWarn("SimulateEvent " + kindText + ": refused digit \"" + clean + "\"");
+        return;
+    }
+    // Hanging up ends demo mode once the line has taken the signal; every other line signal
+    // turns it on before.
+    const bool hangUp = lineSignal->input == TLineInput::OnHook;
+    if (!hangUp)
+        demoMode_ = true;
+    line_.Dispatch(lineSignal->input, lineSignal->carriesText ? clean : std::string());
+    if (hangUp) {
+        Warn().HideWarn();
+        demoMode_ = false;
     }
 }
 
